The wallpaper's tray icon only reacts to a right click, so stopping or starting the animated wallpaper always means opening the menu and picking an entry. Let a double click with the left button on the icon stop the wallpaper when it is running and start it when it is not, with the same effect as the menu's commands. The right-click menu must keep working as it does now.

When kTrayCallbackMessage arrives, HandleWallpaperMessage compares lParam with WM_RBUTTONUP. On a match it stores the window as the tray command window and shows the menu. Any other mouse event falls through to return true, so it is consumed without effect. The shell delivers a left double click through this same callback as WM_LBUTTONDBLCLK, so the event already reaches this code and is simply dropped. Nothing new has to be registered to receive it.

Stopping and starting already exist as the tray commands kTrayCommandStop and kTrayCommandStart, which OnTrayCommand runs for the menu. I have the double click choose one of them from app.IsRenderingActive() and pass it to OnTrayCommand, instead of calling StopWallpaper and StartWallpaper a second time from here. If either command later gains a step, the double click gets it too. IsRenderingActive is also what the menu state is filled from, so the menu and the double click judge the wallpaper by the same flag.

I considered posting WM_COMMAND to the window, as the menu's thread does. The menu needs that because it runs on its own thread, whereas this callback is already handled in the window procedure on the main thread. Posting would also leave a gap between reading the flag and acting on it: two double clicks handled before the first command runs could both choose Stop. With a direct call, the second double click sees the state that the first one left. With two events to tell apart, a small switch in a helper reads better than a second nested if, so the right-click steps move there unchanged, and the callback branch only forwards the window and lParam.

Take lParam equal to WM_LBUTTONDBLCLK while the output runs. At present nothing happens and the function returns true; afterwards kTrayCommandStop is run and the function still returns true. With the output stopped, the same event runs kTrayCommandStart. For WM_RBUTTONUP, the command window is still set before the menu is shown. A double click also produces button-down and button-up events, but the switch has no case for those, so one double click toggles once. I show no balloon on this stop, because the stopped balloon is meant for an output that stops without the user's command. While a screensaver pauses the wallpaper, the active flag is probably off, in which case a double click acts like the menu's Start; that still has to be checked against the pause code.

A test should send kTrayCallbackMessage with WM_LBUTTONDBLCLK once with the active flag set and once with it clear, and expect a stop and a start respectively, with true returned both times. It should also send WM_LBUTTONDOWN and WM_LBUTTONUP and expect the active flag to stay as it was. The double click should leave the tray command window alone, since only the menu needs it.

@@ -23,6 +23,30 @@
     state.bRunAtStartup = app.WallpaperControl().GetRunAtStartup();
     StartTrayMenuThread(app.WallpaperControl().GetTrayCommandWindow(),
                         MakeTrayMenuItems(state, [&app](const std::string& key) { return app.TranslateText(key); }));
+}
+
+// Stops an output that runs and starts one that does not, through the menu's own commands, so that
+// the icon and the menu do the same.
+void ToggleWallpaper(CScreensaverApp& app)
+{
+    const WORD command = app.IsRenderingActive() ? kTrayCommandStop : kTrayCommandStart;
+    OnTrayCommand(app, command);
+}
+
+// The icon's mouse events: a right click opens the menu, a left double click stops or starts the
+// output; the others do nothing.
+void OnTrayMouseEvent(CScreensaverApp& app, HWND window, LPARAM mouseEvent)
+{
+    switch (mouseEvent)
+    {
+    case WM_RBUTTONUP:
+        app.WallpaperControl().SetTrayCommandWindow(window);
+        ShowTrayMenu(app);
+        break;
+    case WM_LBUTTONDBLCLK:
+        ToggleWallpaper(app);
+        break;
+    }
 }
 }  // namespace
 
@@ -51,11 +75,7 @@
     }
     if (message == kTrayCallbackMessage)
     {
-        if (lParam == WM_RBUTTONUP)
-        {
-            control.SetTrayCommandWindow(window);
-            ShowTrayMenu(app);
-        }
+        OnTrayMouseEvent(app, window, lParam);
         return true;
     }
     if (message != 0 && message == control.TrayIcon().GetTaskbarCreatedMessage())
